The ad pacing tests spend most of their work stepping idle frames. InterstitialPacing replays a separate stretch of play for each case, so each further cooldown case makes the suite slower. The paused-cooldown test plays out a full 20-second cooldown to show something a short one shows equally well. Please make both tests run far fewer frames without dropping any check. Use the room this gives to cover the last moment of the interstitial cooldown, a rewarded video with no interstitial, and an interstitial that ends after a rewarded video.

The expensive part of these two tests is StepSeconds, because each simulated quarter second is a full engine frame. InterstitialPacing loops over its cases, creates one AdsTimer per case, plays that case from its first ad to the moment of the question, destroys the object and takes one more Step. The cost is therefore the sum of the lengths of all cases, although no case depends on another.

With the present values, the two level cases play no time, and the others play 9, 10.5, 11 and 21 seconds. The last figure is the 0.5-second gap plus 20.5 more. That is 51.5 seconds, or about 206 frames at 0.25 seconds each, plus the Step after each destruction. CooldownsDoNotRunWhileTheGameIsPaused adds 30 paused seconds and 21 normal ones, which is about 204 frames more.

The sum is avoidable because an AdsTimer keeps its two cooldowns as its own members, and the header shows no shared instance. Several timers can age side by side in the same world. I create one per case up front and let them share a single stretch of play as long as the longest case. That is 21 seconds, so 84 frames answer every case, and a further case costs no frames unless it is longer than that.

To line the cases up, I count down the play time that is left before the answers are read. A case whose interstitial ended 9 seconds ago calls InterstitialDone when 9 seconds are left, and one with 10.5 calls it when 10.5 are left. The case with 21 and 20.5 starts its interstitial cooldown at the very beginning and its rewarded cooldown two frames later, the same gap as today. Each timer then sees the same number of frames after its ad as it does now, so the existing expectations carry over unchanged.

A larger frame time would be the simpler saving, but Time caps a frame at one third of a second by default, so there is little to gain beyond 0.25. Shortening the cooldowns in the pacing test would also reduce frames, but the cost would still grow with each case. It would also move the case values away from the 10 and 20 seconds the fixture uses.

The countdown compares floats with ==, which needs care. Multiples of 0.25 in this range are exact in a float, and so is repeated subtraction of 0.25, so the comparison is reliable for values on that grid. A value such as 10.1 would never match, its ad would never end, and a case that expects true would pass for the wrong reason. I therefore assert with std::fmod that both times of each case are whole frames, which needs the cmath header. The value -1 for no ad passes that check and is never reached, because the countdown stops at 0.

The shared clock also removes a limit on what a case can describe. Today the gap is played as afterInter minus afterRv, so a rewarded video that ended first, say 20.5 seconds ago with an interstitial 9.75 seconds ago, would ask StepSeconds for -10.75 seconds. Under the countdown, RewardedDone runs at 20.5 and InterstitialDone at 9.75. The rewarded cooldown of 20 is then over, 0.25 seconds of the interstitial's 10 remain, and the answer must be false.

The other new cases fill gaps near the limits. An interstitial 9.75 seconds ago still has one frame of cooldown and must refuse. No present case has a rewarded video without an interstitial, so I add one at 19.75 seconds, which refuses, and one at 20.25 seconds, which allows. I leave out the exact values 10 and 20, because the header only says that both cooldowns must be over and I do not want to pin how an exact zero is treated.

The paused test holds a single scenario, so sharing a clock does not help there. What it proves is that a pause longer than the cooldown takes nothing from it, and that normal play then uses it up. Neither depends on the cooldown being 20 seconds. RewardedDone copies rvInterstitialTimer when it is called, so I set that field to 2 first. Three paused seconds must leave 2.0 and 2.25 normal seconds must bring it to zero or below, which takes about 21 frames instead of 204. The call still goes through ads, so the hand-over to the timer stays covered.

The comments have to follow. The one above InterstitialPacing refers to the fifth and the last case by position, which stops being right once cases are added, so it should describe them by their situation. The per-case Destroy and Step can go, since the timers are only read after the shared play and the world belongs to one test. SCOPED_TRACE stays around the final expectation, so a failure still names its case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Device.h"
 #include "engine/ui/Button.h"
@@ -168,10 +169,10 @@
     EXPECT_EQ(t->interstitialStartLevel, 1);
 }
 
-// The level must be above the start level, and both cooldowns must have run out. In the fifth case
-// both ads end together and 11 seconds pass: the interstitial's 10 are over, but 9 of the rewarded
-// video's 20 remain, so the answer is no. In the last case the video ends 0.5 seconds after the
-// interstitial and 20.5 more pass, which clears both.
+// The level must be above the start level, and both cooldowns must have run out, whichever ad ended
+// first. When both ads end together and 11 seconds pass, the interstitial's 10 are over, but 9 of
+// the rewarded video's 20 remain, so the answer is no. When the video ends 0.5 seconds after the
+// interstitial and 20.5 more pass, both are clear.
 TEST_F(AdsTest, InterstitialPacing) {
     struct Case {
         const char* name;
@@ -183,41 +184,57 @@
         {"at the start level itself", 3, -1, -1, false},
         {"first level after it", 4, -1, -1, true},
         {"inside the interstitial cooldown", 4, 9, -1, false},
+        {"last frame of the interstitial cooldown", 4, 9.75f, -1, false},
         {"interstitial cooldown over", 4, 10.5f, -1, true},
         {"after a rewarded video, interstitial cooldown over", 4, 11, 11, false},
         {"after-rewarded cooldown over", 4, 21, 20.5f, true},
-    };
+        {"rewarded video alone, inside its cooldown", 4, -1, 19.75f, false},
+        {"rewarded video alone, cooldown over", 4, -1, 20.25f, true},
+        {"rewarded video first, interstitial cooldown still running", 4, 9.75f, 20.5f, false},
+    };
+    // All cases play at once, each on its own timer, so the test costs the frames of the longest
+    // case and not the sum of them all.
+    constexpr float kFrame = 0.25f;
+    std::vector<AdsTimer*> timers;
+    float longest = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An ad that ended between two frames would never match the countdown below.
+        ASSERT_EQ(std::fmod(c.afterInter, kFrame), 0.0f);
+        ASSERT_EQ(std::fmod(c.afterRv, kFrame), 0.0f);
         AdsTimer* t = Make("Pacer")->AddComponent<AdsTimer>();
         t->InterstitialTimer = 10;
         t->rvInterstitialTimer = 20;
         t->interstitialStartLevel = 3;
-        // The interstitial (when any) ended first, the rewarded video later.
-        if (c.afterInter >= 0) t->InterstitialDone();
-        // Plays the gap between the two endings, so afterInter must not be smaller than afterRv in
-        // a case that has both.
-        if (c.afterInter >= 0 && c.afterRv >= 0) StepSeconds(c.afterInter - c.afterRv, 0.25f);
-        if (c.afterRv >= 0) t->RewardedDone();
-        // The remaining time counts from the ad that ended last. With neither ad both values are
-        // -1, and max() turns that into no time at all.
-        StepSeconds(c.afterRv >= 0 ? c.afterRv : std::max(c.afterInter, 0.0f), 0.25f);
-        EXPECT_EQ(t->CanShowInterstitial(c.level), c.expected);
-        Object::Destroy(t->gameObject());
-        Step();
+        timers.push_back(t);
+        longest = std::max({longest, c.afterInter, c.afterRv});
+    }
+    // `left` is the play time before the answers are read, so an ad ends when exactly its own
+    // seconds are left. Quarter seconds are exact in a float, and -1 (no ad) is never reached.
+    for (float left = longest; left >= 0; left -= kFrame) {
+        for (size_t i = 0; i < timers.size(); ++i) {
+            if (cases[i].afterInter == left) timers[i]->InterstitialDone();
+            if (cases[i].afterRv == left) timers[i]->RewardedDone();
+        }
+        if (left > 0) Step(1, kFrame);
+    }
+    for (size_t i = 0; i < timers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(timers[i]->CanShowInterstitial(cases[i].level), cases[i].expected);
     }
 }
 
 // The manager is told that the video ended and the timer on the same object is read, so this also
-// covers the hand-over between them. Thirty seconds at time scale 0 leave all 20 on the cooldown;
-// 21 at normal scale use it up.
+// covers the hand-over between them. A cooldown of 2 seconds keeps the frames few: 3 seconds at
+// time scale 0 leave all of it, and 2.25 at normal scale use it up.
 TEST_F(AdsTest, CooldownsDoNotRunWhileTheGameIsPaused) {
+    timer->rvInterstitialTimer = 2;
     ads->RewardedDone();
     Time::SetTimeScale(0);
-    StepSeconds(30, 0.25f);
-    EXPECT_FLOAT_EQ(timer->rewardedCooldown(), 20.0f);
+    StepSeconds(3, 0.25f);
+    EXPECT_FLOAT_EQ(timer->rewardedCooldown(), 2.0f);
     Time::SetTimeScale(1);
-    StepSeconds(21, 0.25f);
+    StepSeconds(2.25f, 0.25f);
     EXPECT_LE(timer->rewardedCooldown(), 0.0f);
 }
 
